A verify run can take long enough for a database connection to drop part-way. Today the table being compared at that moment ends up with only the connection's error, although nothing is wrong with its data, and if the server stays away the run still attempts each remaining table. A read-only verify should recover from a drop and still give that table a real result. A repairing run should keep the error for that table and go on. If the connections cannot be reopened, stop comparing, report why among the failures, and still list every remaining table as not compared.

The loop in verifyCopy calls verifyTable for each source inside one try block, and the handler catches std::exception. Whatever is thrown, the table gets a TableReport holding its name and e.what(), and the loop moves on. That is right for a missing table or a refused privilege, because the same comparison would fail again. A dropped session is different: the error says nothing about the table, and a second attempt on a new session would probably succeed.

The cause is that the handler does not distinguish these cases, although the database layer does. db::Error has connectionLost(), which is true when the connection is gone and must be opened again. Catching db::Error ahead of std::exception gives me that distinction without looking at message texts. Other database errors, and exceptions of any other type, keep their present outcome: one entry with the name and the message.

Suppose estoque is being compared in a read-only run, two sources are still to come, and the app's session drops with the message "Lost connection". Under the present lines, estoque gets an entry whose error is "Lost connection", and the run as a whole counts as one that could not compare everything, even if both servers are healthy a second later. Under the new lines, both sides are opened again, estoque is compared a second time, and its entry is whatever that full comparison returns. If the copy matches, the drop leaves no trace in the report.

Now suppose the app's server stays down. The present loop still calls verifyTable for the two remaining sources, and each call probably has to fail on its own attempt to connect, which can mean waiting for the same dead host each time. With the change, estoque keeps "Lost connection", report.failures gains a line starting with "connection app: ", and the two remaining tables get the error "not compared: a lost connection could not be opened again". I want those entries because a report that simply ended early could be read as if the missing tables had been fine.

db::Connection already reopens itself on its next use, so I could simply call verifyTable again. I prefer to open the sides explicitly, because an explicit attempt tells me whether going on makes sense and which side is down. The existing open function does what I need: it builds a connection from the settings, connects, and records a failure with the side's prefix. Reusing it keeps the message the same whether a side fails at the start or later.

The exception does not say which of the two connections was lost. I could ask each one whether it is connected, but the other session may have gone stale during the same wait, so I replace both. New connection objects also carry over no transaction that the drop left unfinished. I release the old pair before opening the new one, so that a server with a tight limit on sessions per user does not have to hold the surviving session and its replacement at once.

Repair is the case that needs care. According to its contract, verifyTable compares the rows already carried over, and with repair it sets the markers of missing or differing rows back to pending. If the session drops after some markers have been written, those rows are probably no longer in the carried selection. A second comparison would then leave them out and could report a clean table with too few repaired rows. So a repairing run does not compare the table again. It keeps the error on that table, reopens the connections, and goes on with the next one.

The second attempt has to be bounded. The loop in compareTable carries a flag, again, which is false on the first pass and true on the second. A loss on the second pass still reopens both sides, so the next table starts on working sessions or the run learns that it has to stop, but the table then gets its error entry. A server that drops the session on every attempt therefore costs at most two comparisons per table, and the loop cannot run forever.

There is one deliberate loss. Today a server that is away for a moment during one table can be back for the next. With the new rule, a failed reopening ends the comparing for good. I accept that, because waiting and polling would need an interval and a limit that nothing here suggests, and the report says clearly what was not compared. The start of the run does not change: both sides are tried, both failures are recorded, and no table entry is made if either side cannot be opened.

The description at the top of the file needs to follow, since it says that a failing connection ends the run before any table is compared, and that the remaining tables are still compared after an error. Both statements now hold only with conditions. The report can also hold failures and table entries together, which the present flow never produces. Its structure allows this, but I still have to check that the text form prints both parts.

Tests should pin down four cases. A session killed during a read-only comparison should end with a complete entry and an empty error. The same drop with repair should leave the error on that table and still compare the next one. A server that does not come back should give a failure with its side's prefix and an entry for each remaining source. An ordinary error, such as a missing app table, should still produce one entry with the database's message, with the tables after it compared as they are now.

@@ -2,14 +2,19 @@
  * Runs the verify command: it reads the settings, opens the ERP and app connections, then has
  * verifyTable compare each exported table and gathers everything into one VerifyReport. runVerify
  * prints that report and turns it into the process exit code. A setting or connection that fails
- * is recorded in report.failures and ends the run before any table is compared. A table whose
- * comparison throws still gets an entry that holds only its name and the error, and the remaining
- * tables are still compared.
+ * at the start is recorded in report.failures and ends the run before any table is compared. A
+ * table whose comparison throws still gets an entry that holds only its name and the error, and the
+ * remaining tables are still compared. When a connection is lost on the way, both are opened again
+ * and a run without repair compares that table once more. If they cannot be opened again, the reason
+ * is recorded in report.failures too, and each remaining table gets an entry saying that it was not
+ * compared.
  */
 #include "service/verify/Verify.h"
 
 #include <cstdio>
+#include <memory>
 
+#include "db/Error.h"
 #include "db/Names.h"
 #include "outbound/TableSource.h"
 #include "service/ConnectionSetup.h"
@@ -30,6 +35,20 @@
     // The photo source goes last, after the nine plain table sources.
     sources.push_back(outbound::photoSource(kFotos));
     return sources;
+}
+
+// The two connections of a run; a side that could not be opened is empty.
+struct Connections {
+    std::unique_ptr<db::Connection> erp, app;
+    bool bothOpen() const { return erp && app; }
+};
+
+// The entry of a table that could not be compared: its name and why.
+TableReport failedTable(const outbound::TableSource& source, const std::string& error) {
+    TableReport failed;
+    failed.table = source.appTable;
+    failed.error = error;
+    return failed;
 }
 
 // Opens a side's connection as start-up would; nothing, with the reason in `report`, when it cannot.
@@ -53,6 +72,36 @@
     return c;
 }
 
+// Opens both sides. The app is tried even when the ERP fails, so the report names both failures.
+Connections openBoth(const Settings& settings, VerifyReport& report) {
+    Connections sides;
+    sides.erp = open(settings, Side::Erp, report);
+    sides.app = open(settings, Side::App, report);
+    return sides;
+}
+
+// Compares one table. A lost connection has both sides opened again (the error does not say which
+// one it was) and the table compared once more. Not with repair: rows the first attempt already set
+// pending are no longer among the carried ones, so a second comparison would not report them.
+TableReport compareTable(Connections& sides, const Settings& settings, const outbound::TableSource& source,
+                         VerifyReport& report) {
+    for (bool again = false;; again = true) {
+        try {
+            return verifyTable(*sides.erp, *sides.app, source, report.repair);
+        } catch (const db::Error& e) {
+            if (!e.connectionLost())
+                return failedTable(source, e.what());
+            // The old sessions are closed before the new ones are opened.
+            sides = Connections{};
+            sides = openBoth(settings, report);
+            if (again || report.repair || !sides.bothOpen())
+                return failedTable(source, e.what());
+        } catch (const std::exception& e) {
+            return failedTable(source, e.what());
+        }
+    }
+}
+
 }  // namespace
 
 VerifyReport verifyCopy(const std::filesystem::path& ini, bool repair) {
@@ -66,23 +115,15 @@
         return report;
     }
     const Settings settings = Settings::read(IniFile::load(ini.string()));
-    // Both sides are opened before either is checked, so when both fail the report names both
-    // failures.
-    auto erp = open(settings, Side::Erp, report);
-    auto app = open(settings, Side::App, report);
-    if (!erp || !app)
+    Connections sides = openBoth(settings, report);
+    if (!sides.bothOpen())
         return report;
     for (const outbound::TableSource& source : exportedTables()) {
-        // Any exception is caught per table, so one table that cannot be read does not stop the
-        // others from being compared.
-        try {
-            report.tables.push_back(verifyTable(*erp, *app, source, repair));
-        } catch (const std::exception& e) {
-            TableReport failed;
-            failed.table = source.appTable;
-            failed.error = e.what();
-            report.tables.push_back(std::move(failed));
-        }
+        // One table that cannot be read does not stop the others from being compared; connections
+        // that could not be opened again do, and the tables left are only named.
+        report.tables.push_back(
+            sides.bothOpen() ? compareTable(sides, settings, source, report)
+                             : failedTable(source, "not compared: a lost connection could not be opened again"));
     }
     return report;
 }
